When a save is interrupted after its temporary file is written but before that file takes the save file's name, the finished record stays on disk and is ignored. If the save file is missing, or is damaged and gets moved aside, the game starts a new record and the next save writes over that leftover. When the path is free in these two cases, reading should put a whole leftover record in the save file's place, return it, and have bytesRead() match it. The log should say so, and also say when the leftover cannot be moved. A half-written leftover should change nothing.

Saving is atomic: JsonSaver writes the new content to m_target.temp, flushes it, and renames it over the save file. If the process dies between the flush and the rename, a complete sealed record is left under the temporary name. Read looks only at m_path and never at m_target.temp, so it cannot benefit from that record. The class already protects damaged files from being overwritten, which makes it odd that a good record beside the save file is ignored.

Two paths through Read end with an empty result while such a leftover may exist. In the first, exists(m_path, ec) is false and Read returns std::nullopt at once, which is what happens when the very first save is interrupted. In the second, the content is damaged, SetAside moves it away, and the log line ends with "starting a new record". GameDataManager then carries on with a fresh record, and its next slot().Write(m_playerData) goes through the same temporary file, so the leftover is lost for good.

I want to finish the interrupted save rather than merely read from the temporary file. If Read returned the leftover's record but left the file where it is, the next save would overwrite the only copy on disk, and a second interruption at that moment could destroy it. Renaming the leftover to the save file's path first restores the normal state: a whole save file, and a temporary name free for the next save. It also keeps bytesRead() honest, because the bytes it returns are then the bytes of the save file. A replay starts from those bytes, so they have to match the record that Read returns.

A leftover can be trusted only if it opens. A save may have stopped halfway through writing it, so I run it through JsonSaver::ReadFile and FromFileText<PlayerCache> before moving anything. Truncated content fails in the Base64, the padding or the JSON, and each of these is a SaveFileError. In that case the helper returns nothing and leaves the file alone, and the next save writes over it as it does now. An is_regular_file check comes first, so a folder with the temporary name is skipped as well.

I considered preferring the leftover even when the save file reads well, since it is probably newer. I decide against it, because an interrupted save is documented to leave the old file whole, and nothing in the slot proves which of the two is more recent. A readable save file therefore keeps its authority, and the leftover matters only once the path is free. The cost is that a player who deletes the save file by hand after an interrupted save gets the leftover record back. I accept that, because losing progress silently is worse.

The missing-file branch needs care with ec. The call to exists also returns false when the status cannot be determined, for instance because access to the folder is denied, and then ec is set. A real save file may be there, so moving the leftover over it would be wrong. In that case Read keeps returning std::nullopt immediately, and only a clean "not there" leads to the new step. In the damaged case the step runs only after SetAside succeeds. If the damaged file still holds the path, the leftover must not replace it, and the existing promise that nothing is saved over that file stands.

The helper can be a free function in the anonymous namespace, taking the target, the move function and the log function, so the class declaration stays as it is. It uses m_move, the same replaceable rename that SetAside uses, which lets a test make this step fail too. If the rename fails, the helper logs the reason and returns nothing, so Read gives the empty result it gives today. I do not return the record in that case, because bytesRead() would then describe a file that never took the save file's path.

Take a slot for "save.dat" where that file does not exist and m_target.temp holds a sealed record with m_fGrossScore 120. Today Read returns std::nullopt, bytesRead() is empty and nothing is logged. With the new step, Read returns the record with 120, bytesRead() holds the sealed text, the file is now at "save.dat", and the log has "Save file save.dat was missing; the last save was interrupted and is finished now". If the leftover is cut off in the middle, the result and the log are the same as today.

Now let "save.dat" contain garbage beside the same whole leftover. Today the garbage is moved to a free damaged name, the log line ends with "; starting a new record" and Read returns std::nullopt, while bytesRead() keeps the garbage. With the new step the garbage is still kept under that name, but the line ends with "; the last save was interrupted and is finished now", and both the record and bytesRead() come from the leftover. Without a usable leftover the damaged-file message keeps its exact wording, which matters because existing tests may well compare it.

Tests should pin down both recoveries, including that the temporary name is gone afterwards and that a second Read returns the same record. They should also cover a truncated leftover, a readable save file beside a leftover, which must win, and a move function that fails while the save file is missing, which must give an empty result and one log line. A last case is a damaged file that cannot be moved aside: the leftover must stay untouched and damagedFileInTheWay() must remain true. The comment at the top also needs mending, since it says that Read turns a SaveFileError into an empty result, which is no longer the whole truth.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes one save file, moving damaged content aside before a new record may take its
  * path. Read marks the damage in m_damagedInTheWay, SetAside clears the mark once the move works,
- * and Write retries the move while it stands. A SaveFileError stops here: Read turns it into an
- * empty result, Write into a stored problem and false.
+ * and Write retries the move while it stands. When the path is free, Read first tries to finish a
+ * save that was interrupted before its temporary file took the path. A SaveFileError stops here:
+ * Read turns it into that finished save or an empty result, Write into a stored problem and false.
  */
 #include "persistence/SaveSlot.h"
 
@@ -17,6 +18,37 @@
     std::filesystem::rename(from, to, ec);
 }
 
+// How a log line ends when an interrupted save gave the record.
+constexpr const char* kFinishedNote = "the last save was interrupted and is finished now";
+
+// A record found whole in the temporary file, with the bytes it was opened from.
+struct FinishedSave {
+    std::string bytes;
+    PlayerCache record;
+};
+
+// Moves the temporary file of an interrupted save to the save file's path, which must be free.
+// None when there is no such file, when it holds no whole record (the save may have stopped
+// halfway through it) or when it cannot be moved; it then stays for the next save to write over.
+std::optional<FinishedSave> FinishInterruptedSave(const JsonSaver::Target& target, const SaveSlot::MoveFile& move,
+                                                  const SaveSlot::LogLine& log) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(target.temp, ec)) return std::nullopt;
+    FinishedSave save;
+    try {
+        save.bytes = JsonSaver::ReadFile(target.temp);
+        save.record = JsonSaver::FromFileText<PlayerCache>(save.bytes);
+    } catch (const SaveFileError&) {
+        return std::nullopt;
+    }
+    move(target.temp, target.file, ec);
+    if (ec) {
+        log("Interrupted save " + target.temp + " could not be finished (" + ec.message() + ")");
+        return std::nullopt;
+    }
+    return save;
+}
+
 }  // namespace
 
 // Members are initialised in declaration order, so m_path is already filled when m_target is built
@@ -29,7 +61,15 @@
     // read.
     m_bytesRead.reset();
     std::error_code ec;
-    if (!std::filesystem::exists(m_path, ec)) return std::nullopt;
+    if (!std::filesystem::exists(m_path, ec)) {
+        // With ec set the file may be there after all, and nothing may be moved over it.
+        if (ec) return std::nullopt;
+        std::optional<FinishedSave> finished = FinishInterruptedSave(m_target, m_move, m_log);
+        if (!finished) return std::nullopt;
+        m_log("Save file " + m_path + " was missing; " + kFinishedNote);
+        m_bytesRead = std::move(finished->bytes);
+        return std::move(finished->record);
+    }
     try {
         if (std::filesystem::is_regular_file(m_path, ec)) m_bytesRead = JsonSaver::ReadFile(m_path);
         if (!m_bytesRead) throw SaveFileError("not a file");
@@ -37,13 +77,21 @@
     } catch (const SaveFileError& e) {
         m_damagedInTheWay = true;
         std::string kept;
-        // SetAside runs before either text is built and fills kept: the new file name on success,
-        // the error message on failure.
-        const std::string outcome = SetAside(kept)
-                                        ? "kept as " + kept
-                                        : "could not be moved aside (" + kept + "), so nothing will be saved over it";
-        m_log("Save file " + m_path + " is damaged (" + e.what() + "); " + outcome + "; starting a new record");
-        return std::nullopt;
+        std::string outcome;
+        std::optional<FinishedSave> finished;
+        // SetAside fills kept: the new file name on success, the error message on failure.
+        if (SetAside(kept)) {
+            outcome = "kept as " + kept;
+            finished = FinishInterruptedSave(m_target, m_move, m_log);
+        } else {
+            outcome = "could not be moved aside (" + kept + "), so nothing will be saved over it";
+        }
+        m_log("Save file " + m_path + " is damaged (" + e.what() + "); " + outcome + "; " +
+              (finished ? kFinishedNote : "starting a new record"));
+        if (!finished) return std::nullopt;
+        // The damaged bytes are no longer the save file's; these are, and they match the record.
+        m_bytesRead = std::move(finished->bytes);
+        return std::move(finished->record);
     }
 }
 
